The blanks that bring record values to column 57 rest on arithmetic done by hand in comments and on a row index picked out in writeStateRows. If someone rewords the caption of a pressure unit, or changes how many rows a state has, values can slide out of the column and nothing says so before a user opens the run data file. Gather the layout numbers of the point record in one place. The build should fail when a pressure unit's caption or "Point Id" would miss column 57, or when the state rows and their spacing differ in number. The text of the records must stay exactly as it is.

The record layout is simple, but its numbers are scattered. zoneAdvance appends `printZone - line.size() % printZone` blanks, captionValue repeats that a given number of times, and pointId does three advances, seven blanks and one more advance. writeStateRows then decides that row 6 gets two advances and the others get three. The goal that ties these together, a value starting in column 57, appears only in comments.

So the alignment depends on caption length, and nothing checks it. Three advances end at 56 characters only when the caption has 14 to 27 characters. A shorter caption ends one zone too early, and one of 28 to 41 characters ends one zone too late. The row captions of the pressure units come from the chart's unit table, and someone who rewords one there has no reason to think of print zones.

Two examples show this. The caption "Atmos. pr (Pounds/sq inch)" has 26 characters, so the advances take the line to 28, 42 and 56, and the value starts in column 57. If a unit had the caption "Altitude (ft)", which has 13 characters, the same three advances would give 14, 28 and 42, and the value would start in column 43. The present code writes that line without complaint.

Under the new lines the first caption still gives an indent of 56 and the same text. The second caption would make pressureCaptionsReachValues return false, and a static_assert would stop the build with a message that names the value column. All the inputs of this check are constant expressions, because the unit table is an inline constexpr array of `const char*` captions, so a compile-time check is possible and costs nothing at run time.

To get there I express the padding as arithmetic on lengths instead of steps on a string. zoneBlanks gives the blanks of one advance, and indentAfter applies it a number of times. idIndent composes the sequence for the identification. These are constexpr, so the checks and the code that writes the lines use the same functions. A separate formula for the checks could drift away from what is really written.

captionValue and pointId then resize the line to the computed indent with blanks. The result is never shorter than the caption, because every advance adds between 1 and 14 blanks, so resize cannot cut a caption off. With zero advances indentAfter returns the length it was given and the value follows the caption directly, just as the present loop does when it runs no times.

zoneAdvance stays as a function of its own with the same effect, since a test calls it directly. It takes its count from zoneBlanks, so a 20-character line still grows to 28 and a 14-character line still gets 14 blanks. The explanation of why there is always at least one blank moves to zoneBlanks, where the arithmetic now lives.

For the identification, "Point Id" has 8 characters. Three advances give 42, seven blanks give 49, and the last advance gives 56. That is the calculation the present comment spells out by hand, and a static_assert on idIndent now makes the same statement in a form that the compiler verifies. The caption passed at run time is still whatever the caller provides; the assertion covers the usual text.

For the state rows I replace the index comparison with stateRowAdvances, one entry per row in the order of StateRows. The seventh entry is 2 and the others are 3, which are the counts used today. A static_assert compares the number of entries with the size of StateRows. Without it, an added row would read past the end of the table; with it, whoever adds a row has to decide on its spacing. It cannot notice two rows swapped while the count stays the same.

I considered dropping the counts and padding every caption straight to 56 characters. That is shorter, but it changes output: pressureRowCaption returns an empty string when no unit is chosen, and an empty caption with three advances reaches 42, not 56. The run data file is saved data, so I keep the counts and leave that row where it is. The checks cover only the captions of real units, and the other state captions reach writeStateRows as run-time strings, so they are not checked either.

The two rule lengths of the point record, 25 and 28, get names beside the other layout numbers. They are unequal, and a named pair with a comment makes it clear that this is intended. The comment at the top of the source also has to change, because captionValue and pointId no longer pad by calling zoneAdvance.

A test should pin the written text, since the static_asserts already guard the lengths. It would build a point record with the "Point Id" caption and realistic captions, then compare whole lines, including a 17-character pressure caption followed by 39 blanks and a row with an empty value that keeps its blanks. A case with an empty pressure caption, whose value follows 42 blanks, would guard the behaviour I deliberately leave alone. The signatures are unchanged, so callers such as the mixing record, which passes its own count of 3 to captionValue, compile and get the same lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of run-data records and appends them to the run data file. RecordLines collects
- * lines from the top down. captionValue and pointId pad with zoneAdvance so that each value starts
- * at a zone stop. pointRecord frames the identification and the state rows between a 25-hyphen and
+ * lines from the top down. captionValue and pointId pad a caption to the indent that the layout
+ * functions below compute; static_asserts check that the pressure captions and "Point Id" reach the
+ * value column. pointRecord frames the identification and the state rows between a 25-hyphen and
  * a 28-hyphen rule. appendRecord hands the finished lines to the file and tells the user the path
  * and reason when writing fails.
  */
@@ -11,9 +12,67 @@
 #include "numtext/numtext.h"
 #include "ui/dialogs.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace point {
+
+namespace {
+
+// The layout of the record lines. An indent counts the characters before a text: behind an indent
+// of 56 the text starts in column 57.
+
+// The blanks of one zone advance, never none: a 20-character line gets 20 % 14 = 6, so 8 blanks
+// bring it to 28, and a 14-character line gets 14 blanks.
+constexpr std::size_t zoneBlanks(std::size_t length)
+{
+    return printZone - length % printZone;
+}
+
+// The indent that a text of the given length reaches with the given number of zone advances.
+constexpr std::size_t indentAfter(std::size_t length, int zoneAdvances)
+{
+    for (int i = 0; i < zoneAdvances; ++i)
+        length += zoneBlanks(length);
+    return length;
+}
+
+// The indent of the identification: three zone advances, seven blanks, one zone advance.
+constexpr std::size_t idIndent(std::size_t captionLength)
+{
+    return indentAfter(indentAfter(captionLength, 3) + 7, 1);
+}
+
+// The indent of the value column, column 57.
+constexpr std::size_t valueIndent = 4 * printZone;
+
+// The zone advances of each row, in the order of StateRows. The humidity-ratio caption, the
+// seventh, is long enough to reach the value column with one fewer.
+constexpr int stateRowAdvances[] = {3, 3, 3, 3, 3, 3, 2, 3, 3};
+constexpr std::size_t pressureRow = 0;
+
+// The hyphens of the rules around a point record; the lower rule is the longer one.
+constexpr std::size_t upperRule = 25;
+constexpr std::size_t lowerRule = 28;
+
+constexpr bool pressureCaptionsReachValues()
+{
+    for (const chart::PressureUnitInfo& unit : chart::pressureUnits) {
+        const std::size_t length = std::string_view(unit.rowCaption).size();
+        if (indentAfter(length, stateRowAdvances[pressureRow]) != valueIndent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(stateRowAdvances) == std::tuple_size<StateRows>::value,
+              "every state row needs its zone advances");
+static_assert(pressureCaptionsReachValues(), "a pressure row caption misses the value column");
+static_assert(idIndent(std::string_view("Point Id").size()) == valueIndent,
+              "the point identification misses the value column");
+
+} // namespace
 
 std::string pressureRowCaption(std::optional<chart::PressureUnit> unit)
 {
@@ -39,10 +98,7 @@
 
 void zoneAdvance(std::string& line)
 {
-    // At least one blank is always written: a 20-character line gets 20 % 14 = 6, so 8 blanks
-    // bring it to 28 and the next text starts in column 29. A 14-character line gets 14 blanks,
-    // not none.
-    line.append(printZone - line.size() % printZone, ' ');
+    line.append(zoneBlanks(line.size()), ' ');
 }
 
 void RecordLines::rule(std::size_t hyphens)
@@ -58,39 +114,30 @@
 void RecordLines::captionValue(const std::string& caption, int zoneAdvances, const std::string& value)
 {
     std::string line = caption;
-    for (int i = 0; i < zoneAdvances; ++i)
-        zoneAdvance(line);
+    line.resize(indentAfter(caption.size(), zoneAdvances), ' ');
     lines_.push_back(line + value);
 }
 
 void RecordLines::pointId(const std::string& caption, const std::string& id)
 {
     std::string line = caption;
-    // For an 8-character caption: three advances reach 42, seven blanks reach 49, one more advance
-    // reaches 56, so the id starts in column 57 like the state values.
-    for (int i = 0; i < 3; ++i)
-        zoneAdvance(line);
-    line.append(7, ' ');
-    zoneAdvance(line);
+    line.resize(idIndent(caption.size()), ' ');
     lines_.push_back(line + id);
 }
 
 void writeStateRows(RecordLines& record, const StateRows& rows)
 {
-    // Three zone advances put a value in column 57; the humidity-ratio
-    // caption is long enough to reach it with one fewer.
-    constexpr std::size_t humidityRatioRow = 6;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        record.captionValue(rows[i].caption, i == humidityRatioRow ? 2 : 3, rows[i].value);
+        record.captionValue(rows[i].caption, stateRowAdvances[i], rows[i].value);
 }
 
 RecordLines pointRecord(const CaptionValue& id, const StateRows& rows)
 {
     RecordLines record;
-    record.rule(25);
+    record.rule(upperRule);
     record.pointId(id.caption, id.value);
     writeStateRows(record, rows);
-    record.rule(28);
+    record.rule(lowerRule);
     return record;
 }
 
